When standard output and standard error of kolven-cli lead to the same file or pipe, a command's messages can land ahead of the output they belong to. Also, after a write to standard output has failed, later parts of the result are still sent there. They can follow a gap, although the message says the output is cut off. Messages should come after the output, and a failed standard output should get no further parts of the result. Exit statuses and message texts stay. It is acceptable that a reader who went away ends the program before its messages.

The end of `main` writes a command's result in a fixed order: `outcome.out`, then `outcome.bytes`, then whatever `outcome.stream` produces, then `outcome.err` to standard error, and finally `finished` flushes stdout. The calls are in the right order, but the bytes need not arrive in that order. stdout is normally fully buffered when it is a file or a pipe, while stderr is not. With both redirected to one place, `outcome.err` is therefore delivered first and the text in the stdout buffer only follows at the `fflush` in `finished`.

A small example shows it. Suppose `outcome.out` is "A\n", `outcome.err` is "E\n", there are no bytes and no stream, and the user redirects both streams to one log file. Under the present lines "A\n" sits in the buffer, "E\n" goes out at once, and the flush then delivers "A\n", so the log reads E, A. For a command that reports problems next to its listing, that order is misleading.

The second weakness is what happens after a failure. `noteOutput` keeps the first error number in `outputError`, but `write` never looks at it before calling `fwrite`. `toBinaryOutput` notes a failed flush and then switches the mode anyway, and `printBytes` writes its bytes regardless. Only the lambda given to `outcome.stream` reports the error back, and it does so after having attempted one more piece.

That matters because a failed flush may well discard what was buffered, and the condition behind it can pass. Take "A\n" in `outcome.out` and "B" in `outcome.bytes` on a full disk. The flush in `toBinaryOutput` fails with ENOSPC and `outputError` is set. If another process frees some space just then, "B" is written successfully and the file holds "B" without "A\n". `finished` then says that the output is cut off partway, which describes a shortened file and not one with its beginning missing.

Both problems come down to each caller having to know the state of standard output. I want that rule in one place: a function `output` that writes to stdout only while `outputError` is 0, and a `flushOutput` that obeys the same condition. Each returns whether all has gone well so far, so a caller can stop without reading the global itself. `noteOutput` then no longer needs the stream parameter, since it is only called for stdout.

I considered a small class holding the error number and passing an object through `main` and `finished`. It would be tidy, but there is exactly one standard output in the process, and the file already models it with one variable and free functions. A class would touch every call of `finished` without changing what the program does. Another option is to make stdout unbuffered with `setvbuf`, which would fix the order but would turn every piece into its own system call and would do nothing about writing after an error.

For messages I add `say`, which calls `flushOutput` and then writes to stderr. All messages go through it, including the usage error and the missing converter, where nothing has been printed yet and the flush has nothing to do. In the first example the log now reads A, E. If the flush inside `say` fails, the error is noted, the command's own message still appears, and `finished` adds its sentence after it, as it does today.

In the second example the flush in `toBinaryOutput` fails as before, but the function now returns false, so `printBytes` does not write "B" and the binary mode is not switched on. `finished` finds `flushOutput` false, prints the same sentence with the same system reason and returns 1. The status and the text are unchanged, and "B" no longer follows lost bytes. The command's `outcome.err` is still told in this case, because a full disk for the result is no reason to hide what the command had to report.

The stream gets the same treatment. It is started only when `toBinaryOutput` succeeds, so an export is not generated at all once the text before it could not be delivered. While it runs, `output` has the signature that `outcome.stream` expects, so it can be passed directly in place of the lambda. Its contract is that write says false when standard output takes no more, and `output` returns exactly that.

There are some edge cases. An empty view must still not reach `fwrite`, so `write` keeps that check and now counts an empty write as a success. `errno` has to be read right after the failing call. `noteOutput` does so, because its argument is evaluated immediately before and nothing else runs in between. The fallback to EIO stays for a failure that sets no `errno`. Failures of stderr remain ignored, as there is nowhere left to report them.

One consequence is visible and I accept it. When the reader of a pipe has gone away, the flush in `say` can raise SIGPIPE before `outcome.err` is written. Until now a short result reached that point only in `finished`, after the messages. A result larger than the buffer already ends the program earlier, so the new behaviour is at least the same for short and long results, and it fits the comment above `finished`, which describes ending silently in that case.

A test should run a command that yields both output and a message with both streams sent to one file, and check that the output stands first. A second one should send a command's result to /dev/full and check status 1, the command's own message and then the sentence about standard output. The gap after a passing failure is harder to provoke from outside. It probably needs a stdout whose writes fail once and then succeed, so for that case I would rely mainly on `output` being the one function that hands result bytes to stdout. An ordinary export to a file should also still match byte for byte.

@@ -20,55 +20,78 @@
 // The first error of a write to standard output; 0 while all went well.
 int outputError = 0;
 
-void noteOutput(FILE *stream, bool ok)
+// Notes how a call on standard output went; true while all went well.
+bool noteOutput(bool ok)
 {
-    if (!ok && stream == stdout && outputError == 0)
+    if (!ok && outputError == 0)
         outputError = errno != 0 ? errno : EIO;
+    return outputError == 0;
 }
 
-void write(FILE *stream, QByteArrayView bytes)
+// Whether stream took all of bytes; errno tells why not.
+bool write(FILE *stream, QByteArrayView bytes)
 {
     // An empty view may hold no pointer at all, which fwrite must not get.
     if (bytes.isEmpty())
-        return;
+        return true;
     errno = 0;
-    noteOutput(stream,
-               std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
-                   == static_cast<size_t>(bytes.size()));
+    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
+        == static_cast<size_t>(bytes.size());
 }
 
-void print(FILE *stream, const QString &text) { write(stream, text.toUtf8()); }
+// Writes a part of the result to standard output; false when it takes no
+// more. After its first error it is given nothing further: a later part that
+// went through would follow a gap.
+bool output(QByteArrayView bytes)
+{
+    return outputError == 0 && noteOutput(write(stdout, bytes));
+}
+
+bool print(const QString &text) { return output(text.toUtf8()); }
+
+// Passes on what standard output still buffers; true while all went well.
+bool flushOutput()
+{
+    if (outputError != 0)
+        return false;
+    errno = 0;
+    return noteOutput(std::fflush(stdout) == 0 && !std::ferror(stdout));
+}
+
+// Writes a message to standard error, after the output so far: where both
+// lead to one file or pipe, they stand there in the order they were written.
+void say(const QString &message)
+{
+    flushOutput();
+    write(stderr, message.toUtf8());
+}
 
 // The status to exit with: status, or 1 with a message when standard output
 // could not take everything (a full disk, /dev/full). A reader that went
 // away (`| head`) ends the program silently by SIGPIPE instead.
 int finished(int status)
 {
-    errno = 0;
-    noteOutput(stdout, std::fflush(stdout) == 0 && !std::ferror(stdout));
-    if (outputError == 0)
+    if (flushOutput())
         return status;
-    print(stderr,
-          QStringLiteral("標準出力に書き込めません（%1）。出力は途中で切れています。\n")
-              .arg(wording::systemReason(outputError)));
+    say(QStringLiteral("標準出力に書き込めません（%1）。出力は途中で切れています。\n")
+            .arg(wording::systemReason(outputError)));
     return 1;
 }
 
 // Standard output from now on takes bytes that must reach it exactly, CR LF
-// included.
-void toBinaryOutput()
+// included; false, and nothing changed, when it takes no more.
+bool toBinaryOutput()
 {
-    errno = 0;
-    noteOutput(stdout, std::fflush(stdout) == 0);
+    if (!flushOutput())
+        return false;
     files::writeStandardOutputAsBytes();
+    return true;
 }
 
 void printBytes(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    toBinaryOutput();
-    write(stdout, bytes);
+    if (!bytes.isEmpty() && toBinaryOutput())
+        output(bytes);
 }
 
 } // namespace
@@ -88,20 +111,20 @@
 
     const cli::ParseResult parsed = cli::parseArguments(arguments);
     if (parsed.arguments.help) {
-        print(stdout, cli::usage());
+        print(cli::usage());
         return finished(0);
     }
     if (parsed.arguments.version) {
-        print(stdout, QStringLiteral("kolven-cli " KOLVEN_VERSION "\n"));
+        print(QStringLiteral("kolven-cli " KOLVEN_VERSION "\n"));
         return finished(0);
     }
     if (!parsed.error.isEmpty()) {
-        print(stderr, parsed.error + u'\n' + cli::usage());
+        say(parsed.error + u'\n' + cli::usage());
         return 2;
     }
     // Without it every line of the data file would read as empty.
     if (const std::optional<QString> codec = files::missingCodec()) {
-        print(stderr, wording::missingCodec(*codec) + u'\n');
+        say(wording::missingCodec(*codec) + u'\n');
         return 1;
     }
     const cli::Arguments &args = parsed.arguments;
@@ -111,15 +134,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = args.date.value_or(now.date());
     const cli::Outcome outcome = cli::runCommand(args, folder, today, now);
-    print(stdout, outcome.out);
+    print(outcome.out);
     printBytes(outcome.bytes);
-    if (outcome.stream) {
-        toBinaryOutput();
-        outcome.stream([](QByteArrayView bytes) {
-            write(stdout, bytes);
-            return outputError == 0;
-        });
-    }
-    print(stderr, outcome.err);
+    // Not even begun when what comes before it could not be written.
+    if (outcome.stream && toBinaryOutput())
+        outcome.stream(output);
+    say(outcome.err);
     return finished(outcome.status);
 }
